The JPEG-only format promises to refuse a picture that is cut off before its end-of-image marker and to ignore whatever follows that marker, but the picture tests check neither. Pin both down for baseline and progressive JPEGs, so that a regression cannot pass unnoticed.

The tests send a PNG under `PictureFormat::jpeg` and expect `PictureOutcome::none`, which shows that the format rejects a different kind of picture. The declaration of `PictureFormat::jpeg` promises more. Bytes that end before the end-of-image marker are refused, because Qt's decoder would fill the missing part with grey and call it whole, and whatever follows the marker is not read. A reader that dropped either rule would still refuse the PNG, so that check cannot stand in for these cases.

I want both rules tested on the same JPEG. `jpegPicture({8, 8})` with its last two bytes chopped has lost exactly the marker, so the expected outcome is `none`. This is the sharpest cut, since all the picture data is still there and a decoder alone would probably accept it. For the second rule I append `jpegDeclaring({5000, 300})` to the whole JPEG instead of arbitrary text. If the reader took the second header into account, its width of 5000 would pass the default bound of 4096 a side. The expected answer is a picture of 8 by 8, so checking both the outcome and the size shows which JPEG was read.

Both cases run for a baseline and a progressive file. A progressive JPEG has several scans with segments between them, so finding its real end probably takes a different path from the single-scan case. An assertion that the fixture ends in `FF D9` comes first. Without it, chopping two bytes could remove something other than the marker, and the refusal would prove less than it seems to.

These requests differ from a plain `pictureRequest` in the format alone, so a small `jpegOnlyRequest` helper beside `fileRequest` keeps them short. The PNG check can use it too and still expects `none`. I prefer this to giving `pictureRequest` a format parameter, because that function is declared in a shared fixture header and only these tests need the shorthand. The reader itself needs no change, as the new checks follow from what its request header already states.

@@ -27,6 +27,13 @@
     request.file = file;
     request.shape = PictureShape::icon;
     request.side = 80;
+    return request;
+}
+
+// A request for the whole picture in raw pixels that accepts one whole JPEG and no other format.
+PictureRequest jpegOnlyRequest(const QByteArray& bytes) {
+    auto request = pictureRequest(bytes);
+    request.format = PictureFormat::jpeg;
     return request;
 }
 
@@ -171,11 +178,23 @@
     EXPECT_EQ(over.outcome, PictureOutcome::over);
     EXPECT_EQ(over.size, QSize(5000, 300));
 
-    auto png = pictureRequest(pngPicture({8, 8}));
-    png.format = PictureFormat::jpeg;
     // Read as a JPEG, the PNG declares no size at all, so the outcome is none and not over.
-    EXPECT_EQ(answerPicture(png).outcome, PictureOutcome::none);
+    EXPECT_EQ(answerPicture(jpegOnlyRequest(pngPicture({8, 8}))).outcome, PictureOutcome::none);
     EXPECT_EQ(answerPicture(pictureRequest("{\"title\":\"Song\"}")).outcome, PictureOutcome::none);
+}
+
+TEST(PictureWork, ReadsAJpegToItsEndMarkerAndNoFurther) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray whole = jpegPicture({8, 8}, progressive);
+        // FF D9 is the marker a JPEG ends with; without it the picture counts as cut off.
+        ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+        EXPECT_EQ(answerPicture(jpegOnlyRequest(whole.chopped(2))).outcome, PictureOutcome::none);
+        // Were the second JPEG read, its width of 5000 would pass the default bound.
+        const auto followed = answerPicture(jpegOnlyRequest(whole + jpegDeclaring({5000, 300})));
+        EXPECT_EQ(followed.outcome, PictureOutcome::picture);
+        EXPECT_EQ(followed.size, QSize(8, 8));
+    }
 }
 
 TEST(PictureWork, ReadsOnlyARegularFileOfAnIconsSize) {
